The tests of Pointage and Depointage leave some gaps. The only call expected to write nothing is a Pointage, so a Depointage that rewrites an already unreconciled line goes unnoticed. Every case that expects a write starts from a line last changed on a past date, so marking or unmarking a line already changed today is untested. Marking a line with a blank flag is untested too. Refusals are tried only on an unreconciled line, where wrongly cleared marks cannot be seen. Please cover these situations, including refused Depointage calls on a reconciled line, and keep the existing checks.

The first test runs a table of cases. Each case stores line 5 with a flag, a reconciliation date and a change date, calls one procedure with a change request, and compares the fields and the number of "Update" entries gained in the usage log. Its four cases split unevenly. Pointage has one case that writes and one that does not, while both Depointage cases expect one write. A Depointage that rewrote the line on every call would therefore satisfy the table as it stands.

The change date hides a second gap. The three cases that expect a write all start from kAvant, so DATEMODIFICATION has to move to today in each of them, whatever happens to the marks. A procedure that decided whether to write by looking at the change date alone would pass. Take a line with flag "N", no reconciliation date and a change date of today, then call Pointage. Such a faulty procedure would leave "N", and no present case would show it. With that line in the table, the test expects "O", today's reconciliation date and one log update, so the fault appears at once. Unmarking on the same day a line was marked is the mirror case, and it deserves its own entry.

For the case without a write on the Depointage side, the starting line is "N", date 0, changed today. Depointage asks for exactly "N", date 0 and today's change date, so nothing differs and I expect 0 updates. This matches the existing Pointage case, where a line reconciled and changed today also expects 0. I also add Pointage on a blank flag, because Depointage already treats a blank flag as never reconciled and marking such a line is just as ordinary. I leave out Pointage on a line reconciled on an earlier date: the present cases do not settle whether the old date is kept or replaced, and a test should not guess.

The refusal test has a different weakness. It stores one line, "N" with date 0, and runs all four refused calls on it. Suppose a refused Depointage cleared the marks without touching the change date. It would set "N" over "N" and 0 over 0, the record would not differ, probably nothing would be logged, and the test would pass. On a line stored as "O" with date kAvant, the same fault would leave "N" and 0 where the test expects "O" and kAvant. The reconciliation date is not compared at all there today, so it has to be checked as well.

That test now needs a fresh line for each case, as the first test already does with an inline block that finds line 5 and deletes it. Copying the block would work, but replacing the stored line belongs in ligne, since the helper always uses the same ID. The deletion keeps its ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so both tests call ligne through ASSERT_NO_FATAL_FAILURE, and a failed deletion still stops the test as it does now.

For the refusals, I prefer giving the case structure a flag and a date that default to "N" and 0 over writing a second test. The four existing cases keep their wording and meaning, and two Depointage cases on a reconciled line join them, one for Insert and one for Delete. Each refusal shows one message, so the expected number of messages goes from four to six. The final check that the log holds no "Update" still applies, because storing and deleting the line between cases are logged as other actions.

Some failure traces would become ambiguous. "Depointage O" would name both the line changed on kAvant and the line changed today, so the trace of the first test also gives the change date. The refusal trace gains the flag for the same reason. The comment that speaks of a single case with no write also has to change, since there are now two.

The procedures themselves are not touched. The new expectations follow from the rule the tests already state, that a line is written only when something about it has to change and that insert and delete requests are refused. The cases rely on today's date staying the same during the run, exactly as the existing ones do.

@@ -32,9 +32,16 @@
         data.row(common::EXERCICESCOMPTABLES(), {{"ANNEE", 2026}});
         declencheurs = std::make_unique<invoicing::DeclencheursGestion>();
     }
-    // Always stores the line with ID 5, the line that appel and lue look up.
+    // Always stores the line with ID 5, the line that appel and lue look up, in place of the one
+    // an earlier case left. Call it under ASSERT_NO_FATAL_FAILURE: a failed deletion ends the test.
     void ligne(const char *flag, qint32 date, qint32 modifiee)
     {
+        rt::db::Table &t = data.table(common::LIGNESCOMPTABILITE());
+        t.record().clear();
+        t.setInteger("ID", 5);
+        if (t.get("KEY_ID") == 0) {
+            ASSERT_EQ(t.deleteRecord(), 0);
+        }
         data.row(common::LIGNESCOMPTABILITE(), {{"ID", 5},
                                                 {"EXERCICECOMPTABLE", 2026},
                                                 {"JOURNAL", "TBQ"},
@@ -101,18 +108,17 @@
         {"Depointage", "O", kAvant, kAvant, "N", 0, 1},
         // Never reconciled: "N", no date, today's change date.
         {"Depointage", "", 0, kAvant, "N", 0, 1},
+        // A blank flag is marked as "N" is.
+        {"Pointage", "", 0, kAvant, "O", aujourdhui, 1},
+        // Already changed today: only the marks differ, and they are written all the same.
+        {"Pointage", "N", 0, aujourdhui, "O", aujourdhui, 1},
+        {"Depointage", "O", aujourdhui, aujourdhui, "N", 0, 1},
+        // Not reconciled and changed today: nothing to write, done.
+        {"Depointage", "N", 0, aujourdhui, "N", 0, 0},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(std::string(c.procedure) + " " + c.flagAvant);
-        data.table(common::LIGNESCOMPTABILITE()).record().clear();
-        {
-            rt::db::Table &t = data.table(common::LIGNESCOMPTABILITE());
-            t.setInteger("ID", 5);
-            if (t.get("KEY_ID") == 0) {
-                ASSERT_EQ(t.deleteRecord(), 0);
-            }
-        }
-        ligne(c.flagAvant, c.dateAvant, c.modifieeAvant);
+        SCOPED_TRACE(std::string(c.procedure) + " " + c.flagAvant + " " + std::to_string(c.modifieeAvant));
+        ASSERT_NO_FATAL_FAILURE(ligne(c.flagAvant, c.dateAvant, c.modifieeAvant));
         const int avant = ecritures();
         auto call = appel(c.procedure, rt::request::Change);
         ASSERT_TRUE(fin(*call));
@@ -120,7 +126,7 @@
         rt::db::Table &t = lue();
         EXPECT_EQ(t.text("FLAGRAPPROCHEMENT"), QString::fromLatin1(c.flagApres));
         EXPECT_EQ(t.integer("DATERAPPROCHEMENT"), c.dateApres);
-        // Every case, including the one with no write, expects today's change date.
+        // Every case, including those with no write, expects today's change date.
         EXPECT_EQ(t.integer("DATEMODIFICATION"), aujourdhui);
         // The amount of 1000 units at 2 decimals must come through each call untouched.
         EXPECT_EQ(t.record().decimal("MONTANTENTREE"), rt::Decimal::fromUnits(1000, 2));
@@ -131,27 +137,34 @@
 
 TEST_F(Pointages, InsertAndDeleteRequestsAreRefusedAndWriteNothing)
 {
-    ligne("N", 0, kAvant);
     struct Cas {
         const char *procedure;
         int request;
         int message;
+        // The line's marks before the call, expected unchanged after it.
+        const char *flag = "N";
+        qint32 date = 0;
     };
     // Both procedures, called for an insert or a delete, are refused; the code pairs message 19
-    // with the text "appelée en création" and 21 with "appelée en suppression".
+    // with the text "appelée en création" and 21 with "appelée en suppression". Depointage is
+    // also called on a reconciled line, where marks cleared by mistake would show.
     for (const Cas c : {Cas{"Pointage", rt::request::Insert, 19}, Cas{"Depointage", rt::request::Delete, 21},
-                        Cas{"Pointage", rt::request::Delete, 21}, Cas{"Depointage", rt::request::Insert, 19}}) {
-        SCOPED_TRACE(std::string(c.procedure) + " " + std::to_string(c.request));
+                        Cas{"Pointage", rt::request::Delete, 21}, Cas{"Depointage", rt::request::Insert, 19},
+                        Cas{"Depointage", rt::request::Insert, 19, "O", kAvant},
+                        Cas{"Depointage", rt::request::Delete, 21, "O", kAvant}}) {
+        SCOPED_TRACE(std::string(c.procedure) + " " + std::to_string(c.request) + " " + c.flag);
+        ASSERT_NO_FATAL_FAILURE(ligne(c.flag, c.date, kAvant));
         answers.answer(rt::msg::Ok, c.message == 19 ? QString::fromUtf8("appelée en création")
                                                      : QString::fromUtf8("appelée en suppression"));
         auto call = appel(c.procedure, c.request);
         ASSERT_TRUE(fin(*call));
         EXPECT_EQ(call->response, rt::response::Cancelled);
         rt::db::Table &t = lue();
-        EXPECT_EQ(t.text("FLAGRAPPROCHEMENT"), "N");
+        EXPECT_EQ(t.text("FLAGRAPPROCHEMENT"), QString::fromLatin1(c.flag));
+        EXPECT_EQ(t.integer("DATERAPPROCHEMENT"), c.date);
         EXPECT_EQ(t.integer("DATEMODIFICATION"), kAvant);
     }
     EXPECT_EQ(ecritures(), 0);
-    // Four cases, one message each: every refusal shows its message and nothing else.
-    EXPECT_EQ(answers.shown().size(), 4u);
+    // Six cases, one message each: every refusal shows its message and nothing else.
+    EXPECT_EQ(answers.shown().size(), 6u);
 }
